The tests for zone LED bars check stepping only at a few single levels, and the band lookup behind the bars has no direct check. Cover the band at its limits, and check that stepping a lighting zone between 0 and 99, both ways, matches the whole bar at each level.

The stepping checks each look at only one or two moves in a row. For example, stepping to level 0 from a bar with only LED 0 lit gives an empty bar, and stepping to -1 replaces the bar with the middle three LEDs. A held button makes a long run of such steps, and each one starts from the bar that the previous step left. An LED missed at one boundary would therefore stay wrong for the rest of the run, and a check of a single level can easily pass over it. `LedBand`, which the header describes as the index of the top lit LED, has no assertion of its own either.

I want the sweep to use `ZoneValueBar` as its reference, because a bar reached by steps of one should look the same as one drawn whole at that level. Writing out the expected bar for each level would only repeat the thresholds many times. The weakness of comparing two functions is that both could be wrong in the same way. I counter that with a short table of literal bands, and with literal bars at both ends of the sweep: all seven LEDs at 99 and none at 0.

Level 14 is a good example. Today these checks do not step to it. With the sweep, the bar carried over from 13 has LED 0 lit, the step to 14 has to add LED 1, and the result is compared with `ZoneValueBar(14, 1)`. The table separately expects `LedBand(13)` to be 0 and `LedBand(14)` to be 1. On the way down, the step to 13 has to put LED 1 out again.

The values without a band need care. The header gives -1 for 0, for negatives and for anything above 99, so unaffected and 100 have no band even though their bars are lit. I pin both, since a reader could easily expect 6 for 100. The sweep stays between 0 and 99, because a step to unaffected replaces the bar instead of moving a boundary, and the existing check on -1 covers that. Each failure should print its level, so that a broken boundary can be located directly.

@@ -39,6 +39,12 @@
     // both ways, so only the check with 1 settles the direction.
     EXPECT_EQ(PatternToBar(65), Bar("06"));
     EXPECT_EQ(PatternToBar(1), Bar("6"));
+    // The band is the index of the top lit LED for 1 to 99. Unaffected (-1) and 100 have no band,
+    // although their bars are lit, and give -1 just as 0 does.
+    const struct { int value, band; } bands[] = {
+        {1, 0}, {13, 0}, {14, 1}, {50, 3}, {58, 3}, {59, 4}, {87, 6}, {99, 6}, {0, -1}, {-1, -1}, {100, -1},
+    };
+    for (const auto& c : bands) EXPECT_EQ(LedBand(c.value), c.band) << c.value;
 }
 
 TEST_F(PanelLogic, SteppedBarsTouchOnlyTheBoundary) {
@@ -52,6 +58,19 @@
     EXPECT_EQ(ZoneValueBarStep(Bar("0"), 0, 1), Bar(""));
     // Unaffected has no boundary to move, so the old bar is replaced: LED 0 goes out as well.
     EXPECT_EQ(ZoneValueBarStep(Bar("0"), -1, 1), Bar("234"));
+    // Steps of one must add up: all the way from 0 to 99 and back, the bar carried along is the
+    // same as the one drawn whole at that level.
+    b = Bar("");
+    for (int v = 1; v <= 99; ++v) {
+        b = ZoneValueBarStep(b, v, 1);
+        EXPECT_EQ(b, ZoneValueBar(v, 1)) << "up to " << v;
+    }
+    EXPECT_EQ(b, Bar("0123456"));
+    for (int v = 98; v >= 0; --v) {
+        b = ZoneValueBarStep(b, v, 1);
+        EXPECT_EQ(b, ZoneValueBar(v, 1)) << "down to " << v;
+    }
+    EXPECT_EQ(b, Bar(""));
 }
 
 TEST_F(PanelLogic, ModeCodesAndSteps) {
